When a voice recording test fails, the report often hides the cause. If the recorder does not start, the tests that record carry on and add follow-up failures about paths and levels. If ffprobe hangs, crashes, exits with an error or finds no value, the check only sees an empty text or a zero. The steps that open the sealed note and copy it out for ffprobe say little or nothing when they go wrong. Each of these failures should stop where it matters and state its own reason, so that a red run can be understood from its output.

The weakness is in how these tests fail, not in what they check. They depend on an audio input, an encoder, a sealed file and an external ffprobe process, and any of these can break on a given machine. At the moment several of those breaks reach the report only as a wrong value further down, so the reader has to guess which link gave way.

The clearest case is probe. It calls run.waitForFinished(30'000) and drops the result, then returns the trimmed standard output. A timeout, a program that cannot be started, a crash and a non-zero exit therefore all look the same: whatever was printed so far, usually nothing. ffprobe is started with the error verbosity level, so it writes its complaint to standard error, but nothing reads that stream. Suppose the copied file is damaged and ffprobe exits with code 1. Today probe returns an empty QString and the codec check reports only that an empty text is not aac. With the new code the first failure names stream=codec_name, exit code 1 and ffprobe's own message.

I want probe to tell three situations apart. If the process does not finish or ends in a crash, errorString() is the best description, because QProcess fills it for a failed start, a timeout and a crash alike. If it ends normally with a non-zero code, the code and standard error are what matter. If it exits with 0 but prints nothing, as it can when the file has no audio stream, the useful statement is that the field was not found, together with the path. Every field this test asks for must have a value for its check to pass, so treating an empty answer as a failure makes no passing run fail.

probe returns a QString, and the fatal ASSERT macros only work in functions that return void. I could switch to an output parameter, but that would make every call in the test clumsier. ADD_FAILURE and EXPECT_FALSE record the failure without returning, so the helper keeps its signature and simply answers an empty text. The check at the call site then fails as well, but the explanation comes before it in the output.

The numeric fields have a problem of their own. The bit rate and the duration go through toDouble() without looking at whether the conversion succeeded. ffprobe can print N/A for a field it does not know. Today N/A for stream=bit_rate becomes 0, and EXPECT_NEAR reports a distance of 128000 from the expected rate, which reads like a broken encoder setting. A small helper beside probe checks the conversion and quotes the text it could not read. It stays quiet when the text is empty, since probe has already reported that. The tolerance of 32'000 and the minimum duration of 1.0 stay as they are.

The format check is similar: it tests whether the format name contains mp4, and as a plain EXPECT_TRUE it shows only false when it fails. Holding the answer in a variable and streaming it after the check shows which container ffprobe saw.

Before ffprobe even runs, the test takes the sealed copy back to a plain file. It dereferences note.mediaPath() without checking it, which is undefined behaviour if the optional is empty, so that needs an assertion first. ASSERT_TRUE(plain) fails without saying which file did not open. The temporary folder is not checked, and the result of file.write is ignored, so a full disk would show up later as a strange ffprobe answer. I assert the folder, the number of bytes written and the flush, each with its error string. The flush matters because QFile buffers, and a write can appear complete before the data reaches the disk.

VelkaniStorage also offers an onReadFail callback that gives a reason for a failed read. I considered hooking it for this one read, but the callback is process-wide state that the application probably sets itself, and it would have to be restored on every way out. Naming the path is enough to separate a read failure from the steps around it.

The last part is record(). The five tests that record call it as a plain statement. A fatal gtest failure returns only from the function it occurs in, so if record() asserts inside its own body, as it probably does, the calling test goes on. The note test then compares the file name of a recording that never began, and the level test continues towards its samples. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point and leaves the helper's message as the main one. An explicit HasFatalFailure() check would also work, but it takes two more lines in each test.

On a healthy machine nothing changes: the same fields are probed and the same expectations are compared. These additions need no test of their own, since the note test already exercises probe and the copy steps on the good path. What it now also pins down is that the note names a media path, that the copy is written in full, and that ffprobe exits cleanly for every field it is asked for.

@@ -99,8 +99,33 @@
         run.start(u"ffprobe"_s,
             { u"-v"_s, u"error"_s, u"-select_streams"_s, u"a:0"_s, u"-show_entries"_s, entry, u"-of"_s,
                 u"default=noprint_wrappers=1:nokey=1"_s, path });
-        run.waitForFinished(30'000);
-        return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+        // A probe that goes wrong fails the test with its reason and answers empty.
+        if (!run.waitForFinished(30'000) || run.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "ffprobe did not run to its end for " << entry.toStdString() << ": "
+                          << run.errorString().toStdString();
+            return {};
+        }
+        const QString complaint = QString::fromUtf8(run.readAllStandardError()).trimmed();
+        if (run.exitCode() != 0) {
+            ADD_FAILURE() << "ffprobe exited with " << run.exitCode() << " for " << entry.toStdString() << ": "
+                          << complaint.toStdString();
+            return {};
+        }
+        const QString value = QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+        EXPECT_FALSE(value.isEmpty()) << "ffprobe found no " << entry.toStdString() << " in " << path.toStdString()
+                                      << ": " << complaint.toStdString();
+        return value;
+    }
+    // The same for a field that holds a number; 0 when it holds none.
+    static double probeNumber(const QString& path, const QString& entry)
+    {
+        const QString value = probe(path, entry);
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // An empty value has been reported by the probe itself.
+        EXPECT_TRUE(ok || value.isEmpty())
+            << entry.toStdString() << " is not a number: \"" << value.toStdString() << '"';
+        return number;
     }
 
     std::unique_ptr<VoiceRecording> m_voice;
@@ -117,7 +142,7 @@
 
 TEST_F(VoiceRecordingTest, under_a_second_nothing_is_sent_and_the_file_is_gone)
 {
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     const QString path = m_voice->path();
     letAudioRun(400);
     advance(999ms);
@@ -136,7 +161,7 @@
     m_chat->armReply(quoted.id());
     m_composer->setViewOnce(true);
     const qint64 startMs = m_clock.nowMs();
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     const QString path = m_voice->path();
     EXPECT_EQ(QFileInfo(path).fileName(), u"voice_"_s + QString::number(startMs) + u".m4a"_s);
     EXPECT_EQ(QFileInfo(path).path(), *VelkaniStorage::instance().dirFor(u"tmp"));
@@ -152,28 +177,32 @@
     EXPECT_FALSE(note.viewOnce());
 
     // What was recorded, read back from the sealed copy.
+    ASSERT_TRUE(note.mediaPath()) << "the note names no sealed file";
     const std::optional<QByteArray> plain
         = await(VelkaniStorage::instance().readSealed(*note.mediaPath(), note.mediaKey()));
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << "the sealed copy does not open: " << note.mediaPath()->toStdString();
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const QString copy = out.filePath(u"note.m4a"_s);
     QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(*plain), plain->size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_EQ(probe(copy, u"stream=codec_name"_s), u"aac"_s);
     EXPECT_EQ(probe(copy, u"stream=profile"_s), u"LC"_s);
     EXPECT_EQ(probe(copy, u"stream=sample_rate"_s), u"44100"_s);
     EXPECT_EQ(probe(copy, u"stream=channels"_s), u"2"_s);
-    EXPECT_TRUE(probe(copy, u"format=format_name"_s).contains(u"mp4"_s));
-    const double bitRate = probe(copy, u"stream=bit_rate"_s).toDouble();
+    const QString formatName = probe(copy, u"format=format_name"_s);
+    EXPECT_TRUE(formatName.contains(u"mp4"_s)) << "the format is " << formatName.toStdString();
+    const double bitRate = probeNumber(copy, u"stream=bit_rate"_s);
     EXPECT_NEAR(bitRate, 128'000, 32'000);
-    EXPECT_GT(probe(copy, u"format=duration"_s).toDouble(), 1.0);
+    EXPECT_GT(probeNumber(copy, u"format=duration"_s), 1.0);
 }
 
 TEST_F(VoiceRecordingTest, the_level_moves_45_percent_of_the_way_to_the_input_at_each_sample)
 {
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     // The sine's peak of 0.5 reads -6.02 dBFS: an instant level of 0.88.
     const double instant = VoiceRecorder::instantLevel(20 * std::log10(0.5));
     EXPECT_NEAR(instant, 0.8796, 0.001);
@@ -196,7 +225,7 @@
 
 TEST_F(VoiceRecordingTest, cancelling_deletes_the_file_and_sends_nothing)
 {
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     const QString path = m_voice->path();
     letAudioRun(300);
     advance(2000ms);
@@ -209,7 +238,7 @@
 
 TEST_F(VoiceRecordingTest, leaving_the_chat_mid_recording_deletes_it_and_says_so)
 {
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     const QString path = m_voice->path();
     letAudioRun(300);
     advance(3000ms);
